The tests for missing input cover only one outage, recorded into one very large buffer. They don't show what the recording holds after a second outage, or when the silence reaches the end of one buffer and has to go on in the next. They also check that silence is held while no buffer is queued, but not that a buffer queued later receives it. Please cover these three cases in every tested format, checking the recorded bytes as well as the counters. Recordings depend on this to stay in step with the clock. The existing checks must stay as strict.

The fixture is built around one recording shape. `begin()` opens the device, allocates a single `OwnedBuffer` of `s.rate * frameBytes() * 30` bytes, queues it and starts the device. `recorded()` reads `bytesRecorded` from that same buffer. Thirty seconds is far more than any test here uses, so the buffer never fills, and no test in this fixture sees silence arrive at the end of a buffer.

The byte check is just as specific. The end of `TheTimeWithoutAServerIsFilledWithTheFormatsSilence` computes `gap`, generates a ramp that holds only the input, and compares three regions by hand: the ramp up to `before`, a `std::count` of the silence byte, and the rest of the ramp behind the gap. This is correct for input, silence, input. With a second outage, each further region would need its own offset arithmetic, and such arithmetic is easy to get wrong without noticing.

The third gap is in `SilenceWithoutABufferIsHeldAndThenDroppedLikeInput`. It checks `droppedFrames` and `msMissing`, so the accounting is pinned, but it ends there. If the device counted held silence correctly and then handed out something else, or nothing, this test would still pass. The header for wave input says that held input goes into the next queued buffer first, and the silence should get the same treatment.

I want to describe a recording as a list of stretches measured in steps, starting with input and alternating with silence. The existing outage is then 25, 51, 10. A recording with two outages has five numbers, and one that starts without a server has a zero in front. A single helper, `expectInputAndSilence`, turns the list into expected bytes, so each test states what happened and the offsets are computed in one place.

The helper must keep two positions apart: where it is in the recording, and where it is in the generated signal. The signal stands still during an outage, as the present comment about the ramp says, so only input stretches may advance the signal position. If silence advanced it too, the comparison after the first gap would expect the wrong bytes.

An example at 8000 Hz, 8 bits, one channel makes this concrete. A step is 320 bytes. For the stretches 10, 5, 10, 20, 10, input takes bytes 0 to 3199, silence runs to 4799, and the second input stretch starts at byte 4800. That byte has to be signal byte 3200, which is 188 with the ramp's period of 251. Counting the silence as signal would give byte 4800 of the ramp, which is 31, so the two readings cannot be confused. The final input stretch begins at recording byte 14400 with signal byte 6400.

The existing scenario keeps its meaning under the new check. In the same format the first input is 8000 bytes, the gap is 51 steps or 16320 bytes, and the last input is 3200 bytes, 27520 in total. The present lines check the total, the ramp on both sides and the silence count. The helper compares each of the three stretches byte for byte and then requires the recording to end where the last stretch ends. Requiring each byte of the gap to be silence is the same as requiring the count to equal the gap's size, so nothing gets looser.

I considered comparing one joined vector of expected bytes with the recording using a single `EXPECT_EQ`. That is a little shorter, but a failure would print the start of two long byte arrays and not say which part went wrong. Comparing stretch by stretch lets the message name input or silence, its length in steps and its byte offset. The size check before each comparison has to be an `ASSERT_LE`, since reading past a recording that came out too short would be undefined behaviour.

To cover the boundary between buffers, the fixture needs more than one buffer. I make it a vector of `std::unique_ptr<OwnedBuffer>`. The pointers matter because the device keeps the address of each queued `Buffer`, and a plain vector of `OwnedBuffer` would move them when it grows. `begin()` takes the buffer sizes in steps and defaults to one of 750 steps, which is the same 30 seconds as today. It still queues before it starts, and it stops at the first buffer that cannot be queued. An empty list starts the device with no buffer, which the hold test needs. Since the vector is a fixture member, the buffers still outlive the inherited `TearDown`, and the class comment only has to speak of them in the plural.

In the boundary test both buffers hold four steps. Two steps of input arrive, then the server goes, the clock moves four steps at once, and the server comes back without any step between. `serverBack` therefore has to write all four steps of silence in one go, and this write crosses the end of the first buffer. At 11025 Hz, 8 bits, two channels, a step is 882 bytes, so at that moment the first buffer must report 3528 bytes and the second 1764. Had I used `pass(4)` during the outage, each fill would have ended exactly at a step, and no single write would have crossed the boundary.

Two more steps of input then fill the second buffer. I handle the posted events and require two completions in queue order, with no dropped frames. The joined recording has to read 2, 4, 2, which catches silence that is repeated or lost at the boundary even when the byte counts happen to agree.

For two outages, the counters deserve checks next to the bytes. The first outage lasts five steps and the second twenty, so `msMissing` has to reach 25 steps, or 1000 ms. After the last ten steps of input, `msSinceMissing` has to be 400 ms, measured from the second outage. Using different lengths for the outages means that swapping them in the recording cannot go unnoticed.

In the hold test I keep the present checks and then queue a buffer. `CarryOverMs` is 2000, so 50 steps are held and five are dropped. A buffer with room for 60 steps must receive exactly those 50 steps of silence and nothing more. The total size check in the helper is what makes this exact. No clock time passes in between, so `msMissing` must not move when the held silence is handed over, and I check that as well.

All of this stays within the parameterised fixture, so each case runs with both silence values and with frames of one, two and four bytes. `recorded()` becomes the length of the joined recording, which for a single buffer is the same number as before. The file uses `std::equal` without including `<algorithm>` itself, so I include that header now that the shared check depends on it. The expectations rest on the documented behaviour of the device and the simulated driver, and the change needs nothing new from either.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -33,7 +34,7 @@
     *os << s.rate << " Hz, " << s.bits << " bits, " << s.channels << " channels";
 }
 
-// The buffer outlives the inherited TearDown, which resets the device and handles the last
+// The buffers outlive the inherited TearDown, which resets the device and handles the last
 // completions before any member is destroyed.
 class MissingInputTest : public SimulatedDeviceTest, public ::testing::WithParamInterface<Shape>
 {
@@ -45,15 +46,24 @@
     // At 11025 Hz this is 11025 * 40 / 1000 = 441 frames; multiplying first keeps the division
     // exact.
     std::size_t framesPerStep() const { return GetParam().rate * StepMs / 1000; }
-
-    // Opens and starts the device with one buffer large enough for the whole test.
-    void begin()
+    std::size_t bytesIn(std::size_t steps) const { return steps * framesPerStep() * frameBytes(); }
+
+    // Queues one more buffer, with room for that many steps.
+    void queue(std::size_t steps)
+    {
+        buffers.push_back(std::make_unique<OwnedBuffer>(int(bytesIn(steps))));
+        Buffer *added = &buffers.back()->buffer;
+        ASSERT_EQ(prepareBuffer(device, added), Ok);
+        ASSERT_EQ(addBuffer(device, added), Ok);
+    }
+    // Opens and starts the device with a buffer queued for each of these numbers of steps; the
+    // default is a single one of 30 seconds, large enough for a whole test.
+    void begin(const std::vector<std::size_t> &bufferSteps = {750})
     {
         const Shape s = GetParam();
         ASSERT_EQ(open(&device, pcmFormat(s.rate, s.bits, s.channels), &collector), Ok);
-        buffer = std::make_unique<OwnedBuffer>(int(s.rate * frameBytes() * 30));
-        ASSERT_EQ(prepareBuffer(device, &buffer->buffer), Ok);
-        ASSERT_EQ(addBuffer(device, &buffer->buffer), Ok);
+        for (const std::size_t steps : bufferSteps)
+            ASSERT_NO_FATAL_FAILURE(queue(steps));
         ASSERT_EQ(start(device), Ok);
     }
     // Time passes, and the source has its say for it.
@@ -66,9 +76,43 @@
             sim.step(framesPerStep());
         }
     }
-    std::uint32_t recorded() const { return buffer->buffer.bytesRecorded; }
-
-    std::unique_ptr<OwnedBuffer> buffer;
+    // What the buffers hold so far, joined in queue order.
+    std::vector<char> recording() const
+    {
+        std::vector<char> joined;
+        for (const auto &b : buffers)
+            joined.insert(joined.end(), b->buffer.data, b->buffer.data + b->buffer.bytesRecorded);
+        return joined;
+    }
+    std::size_t recorded() const { return recording().size(); }
+    // Checks that the recording is these stretches and nothing more, each a number of steps
+    // long: input first, then silence, then input again, and so on. The signal stands still
+    // during an outage, so each stretch of input continues the ramp where the last one ended.
+    void expectInputAndSilence(const std::vector<std::size_t> &stretches) const
+    {
+        // 8-bit samples are unsigned with their middle at 0x80, 16-bit ones signed around zero.
+        const char silence = GetParam().bits == 8 ? char(0x80) : char(0);
+        const std::vector<char> actual = recording();
+        std::size_t at = 0;
+        std::uint64_t signalAt = 0;
+        bool input = true;
+        for (const std::size_t steps : stretches) {
+            std::vector<char> expected(bytesIn(steps), silence);
+            if (input) {
+                SimulatedDriver::fillSignal(expected.data(), signalAt, expected.size());
+                signalAt += expected.size();
+            }
+            ASSERT_LE(at + expected.size(), actual.size()) << "the recording is too short";
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+                                   actual.begin() + std::ptrdiff_t(at)))
+                << (input ? "input" : "silence") << " of " << steps << " steps from byte " << at;
+            at += expected.size();
+            input = !input;
+        }
+        EXPECT_EQ(at, actual.size()) << "nothing follows the last stretch";
+    }
+
+    std::vector<std::unique_ptr<OwnedBuffer>> buffers;
 };
 
 TEST_P(MissingInputTest, TheTimeWithoutAServerIsFilledWithTheFormatsSilence)
@@ -100,32 +144,61 @@
     EXPECT_EQ(msSinceMissing(device), 10 * StepMs);
     EXPECT_EQ(msSinceInput(device), 0u);
 
-    const std::size_t gap = 51 * framesPerStep() * frameBytes();
-    ASSERT_EQ(recorded(), before + gap + 10 * framesPerStep() * frameBytes());
-    const char *data = buffer->bytes.data();
-    // 8-bit samples are unsigned with their middle at 0x80, 16-bit ones are signed around zero.
-    const char silence = GetParam().bits == 8 ? char(0x80) : char(0);
-    // Holds the real input alone: the signal stands still during the gap, so what follows the
-    // silence continues the ramp where the first 25 steps left it.
-    std::vector<char> ramp(before + 10 * framesPerStep() * frameBytes());
-    SimulatedDriver::fillSignal(ramp.data(), 0, ramp.size());
-    EXPECT_TRUE(std::equal(ramp.begin(), ramp.begin() + std::ptrdiff_t(before), data));
-    EXPECT_EQ(std::count(data + before, data + before + gap, silence), std::ptrdiff_t(gap));
-    EXPECT_TRUE(std::equal(ramp.begin() + std::ptrdiff_t(before), ramp.end(), data + before + gap))
-        << "the input goes on after the silence";
+    expectInputAndSilence({25, 51, 10});
+}
+
+TEST_P(MissingInputTest, EachOfTwoOutagesIsFilledWhereItHappened)
+{
+    begin();
+    pass(10);
+    sim.serverGone();
+    pass(5);
+    sim.serverBack();
+    pass(10);
+    sim.serverGone();
+    pass(20);
+    EXPECT_EQ(msSinceMissing(device), 0u);
+    sim.serverBack();
+    pass(10);
+    EXPECT_EQ(msMissing(device), 25 * StepMs) << "both outages, added up";
+    EXPECT_EQ(msSinceMissing(device), 10 * StepMs) << "since the second one";
+    expectInputAndSilence({10, 5, 10, 20, 10});
+}
+
+TEST_P(MissingInputTest, SilenceRunsOnFromAFullBufferIntoTheNext)
+{
+    begin({4, 4});
+    pass(2);
+    sim.serverGone();
+    // No step comes while the server is gone, so serverBack writes the four steps of silence in
+    // one go: two fill up the first buffer, and two begin the second.
+    sim.advanceClock(4 * StepMs);
+    sim.serverBack();
+    EXPECT_EQ(buffers[0]->buffer.bytesRecorded, bytesIn(4));
+    EXPECT_EQ(buffers[1]->buffer.bytesRecorded, bytesIn(2));
+    pass(2);
+    QCoreApplication::sendPostedEvents(&collector);
+    ASSERT_EQ(collector.completions.size(), 2u);
+    EXPECT_EQ(collector.completions[0].buffer, &buffers[0]->buffer);
+    EXPECT_EQ(collector.completions[1].buffer, &buffers[1]->buffer);
+    EXPECT_EQ(droppedFrames(device), 0u);
+    expectInputAndSilence({2, 4, 2});
 }
 
 TEST_P(MissingInputTest, SilenceWithoutABufferIsHeldAndThenDroppedLikeInput)
 {
-    const Shape s = GetParam();
-    ASSERT_EQ(open(&device, pcmFormat(s.rate, s.bits, s.channels), &collector), Ok);
-    ASSERT_EQ(start(device), Ok);
+    begin({});
     sim.serverGone();
     // No buffer is queued, so the silence fills the hold first and the last five steps overflow
     // it: 1600 frames at 8000 Hz.
     pass(int(CarryOverMs / StepMs) + 5);
     EXPECT_EQ(droppedFrames(device), 5 * framesPerStep()) << "beyond what is held";
     EXPECT_EQ(msMissing(device), CarryOverMs + 5 * StepMs) << "counted once, not twice";
+
+    // The buffer has room for more than is held, so it shows exactly what was kept.
+    queue(60);
+    expectInputAndSilence({0, CarryOverMs / StepMs});
+    EXPECT_EQ(msMissing(device), CarryOverMs + 5 * StepMs) << "not counted again";
 }
 
 TEST_F(SimulatedDeviceTest, AFrameCutShortWhenTheServerWentIsCompletedFirst)
